The receive fuzzer only judges the messages that reach the dispatch callback. If the client loses the last messages of a stream, or extraction refuses a perfectly good message, the run still passes, so the harness is blind to lost data. A run should fail when a dispatch leaves behind a whole message of 12 bytes or more that has already been read. It should also fail when a stream is refused at a message whose size gives no reason for it. A message still arriving at the end of the input, or an allocation failure, must not count as an error.

All the comparison with the stream in this harness happens inside on_message. The callback compares each delivered message with the stream at g_delivery.next_offset and then moves that offset on. This catches a message that is altered, and usually one that is missing in the middle, because the next delivery then fails the memcmp. It says nothing about a message for which the callback never runs.

The final step shows the gap. After the last read, the code checks that SimConnect_CallDispatch returns SIM_S_OK, frees the buffer and clears the holder. Nobody looks at where next_offset ended up. Take a stream of two identical 12-byte messages where the client queues only one of them. The callback runs once, the memcmp succeeds, next_offset is 12, and the harness is satisfied although 12 bytes of valid message are gone. It makes no difference which of the two was lost, since their bytes are equal.

The value returned by receive_bytes has the same problem. It is stored in result, but none of the checks after the call compare it with the stream. If extraction answered EXTRACT_BAD_SIZE for a message that declares 16 bytes, the dispatch would still return SIM_S_OK and the run would pass. A false refusal would break a real connection, so it is as serious as a lost message.

The contract in receive_buffer.h gives me a firm rule to check against. receive_bytes hands every whole message to the sink and returns the first result that is not EXTRACT_READY, which is EXTRACT_NEED_MORE while the stream is healthy. After a dispatch, the bytes from next_offset onwards must therefore explain that result. For EXTRACT_NEED_MORE they are fewer than 4 bytes, or they declare a size larger than what is left. For a refusal they start with a size that may be refused. In the example above, 12 bytes are left and they declare a size of 12, so the new check aborts.

I considered counting messages in to_client and comparing that count with the number of callbacks. That would only cover the path from the sink to the callback, and a message that extraction itself skipped would stay unnoticed. Comparing with the stream covers both halves, and next_offset already holds the position I need. A complete second parser that predicts the result of each read would be stricter, but it would mostly repeat the logic under test. Looking only at the place where delivery stopped is enough for this purpose.

For refusals I accept a size under 4, or a size that reaches the smaller of max_size and RECEIVE_BUFFER_LIMIT. The header says that messages larger than the buffer can ever grow are refused as too large, which is why the limit of 1048576 matters when max_size is higher. It does not spell out what happens to a message of exactly max_size, so I let equality pass in either direction instead of guessing. I also do not tie each result code to its own range, because the fault I am after is a good message being refused. EXTRACT_NO_MEMORY can stop extraction at any message, so the check draws no conclusion from it.

Knowing what is left means knowing how much has been read. Delivery currently stores the length of the whole stream, and the bound in on_message uses that length. I want this field to hold the bytes read so far, starting at 0 and set from fed after each read. This also tightens the existing bound, because a delivered message must then lie within bytes that the client has actually received. A correct client always satisfies this, since extraction can only cut from what was read.

skip_short_messages needs care once it runs against a partial stream. It currently steps over a message of 4 to 11 bytes as soon as its size field is present. If 6 bytes have been read and they declare a size of 8, the offset moves to 8, and subtracting it from 6 would wrap around to a huge value. The function has to stay in front of a short message that has not arrived whole. The offset then stays at 0, 6 bytes are left, the declared size of 8 is larger, and the result EXTRACT_NEED_MORE is correct.

I want the same check after the dispatches during the stream as well as after the last one. Otherwise a message held back by one dispatch and delivered by a later one would go unnoticed. A dispatch presumably takes the whole queue, as TakeQueue is described as doing, so nothing whole should remain after any of them. Putting the call and its checks in one helper also means that the SIM_S_OK requirement applies to the dispatches during the stream, whose return value is ignored today.

The inputs worth keeping in a corpus follow from these cases: two identical messages in a row, a stream that ends inside a short message, a good message followed by a size under 4, and a declared size beyond the limit. All of them should pass with a correct client. The first should abort if either message is lost, and the third should abort if the good message before the refused one is not delivered.

@@ -1,8 +1,10 @@
 // Fuzzes the receive path: arbitrary simulator bytes, cut into reads of
 // arbitrary sizes, go through extraction into a real client's receive queue
 // and out through SimConnect_CallDispatch. Whatever arrives, every delivered
-// message must be a faithful slice of the stream, the buffer must stay
-// bounded, and every read must leave room for the next one.
+// message must be a faithful slice of the bytes read so far, a dispatch must
+// leave no whole message behind, only a size out of range may get the stream
+// refused, the buffer must stay bounded, and every read must leave room for
+// the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 
 struct Delivery {
     const uint8_t* stream;
-    size_t stream_len;
+    size_t received;     // how much of the stream has been read so far
     size_t next_offset;  // where the next delivered message must start
 };
 
@@ -32,22 +34,48 @@
     while (*offset + 4 <= len) {
         uint32_t size;
         std::memcpy(&size, stream + *offset, 4);
-        if (size >= SIM_RECV_HEADER_SIZE || size < 4) return;
+        // A short message that has not arrived whole is not skipped yet.
+        if (size >= SIM_RECV_HEADER_SIZE || size < 4 || size > len - *offset) return;
         *offset += size;
     }
 }
 
 void on_message(SIMCONNECT_RECV* data, uint32_t size, void*) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
-    skip_short_messages(g_delivery.stream, g_delivery.stream_len, &g_delivery.next_offset);
+    skip_short_messages(g_delivery.stream, g_delivery.received, &g_delivery.next_offset);
     check(size >= SIM_RECV_HEADER_SIZE);
     check(data->dwSize == size);
-    check(g_delivery.next_offset + size <= g_delivery.stream_len);
+    check(g_delivery.next_offset + size <= g_delivery.received);
     check(std::memcmp(bytes, g_delivery.stream + g_delivery.next_offset, size) == 0);
     g_delivery.next_offset += size;
 }
 
 void to_client(void* context, MessageHolder* holder) { static_cast<ClientClient*>(context)->OnMessage(holder); }
+
+// The received bytes that were not delivered must explain the last result of
+// extraction: the beginning of a message when it needs more, a size out of
+// range when it refused the stream. Anything else is a lost message.
+void check_undelivered(ExtractResult result, uint32_t max_size) {
+    // Memory can run out at any message, so the bytes explain nothing then.
+    if (result == EXTRACT_NO_MEMORY) return;
+    skip_short_messages(g_delivery.stream, g_delivery.received, &g_delivery.next_offset);
+    size_t left = g_delivery.received - g_delivery.next_offset;
+    uint32_t size = 0;
+    if (left >= 4) std::memcpy(&size, g_delivery.stream + g_delivery.next_offset, 4);
+    if (result == EXTRACT_NEED_MORE) {
+        check(left < 4 || size > left);
+        return;
+    }
+    // A size of exactly the largest may be taken or refused.
+    uint32_t largest = max_size < RECEIVE_BUFFER_LIMIT ? max_size : RECEIVE_BUFFER_LIMIT;
+    check(left >= 4);
+    check(size < 4 || size >= largest);
+}
+
+void dispatch_and_check(ClientClient* client, ExtractResult result, uint32_t max_size) {
+    check(SimConnect_CallDispatch(client, on_message, nullptr) == SIM_S_OK);
+    check_undelivered(result, max_size);
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
     ReceiveBuffer buffer;
     check(receive_buffer_init(&buffer));
     MessageHolder holder{0, 0, nullptr};
-    g_delivery = Delivery{stream, len, 0};
+    g_delivery = Delivery{stream, 0, 0};
 
     size_t fed = 0;
     size_t reads = 0;
@@ -77,14 +105,15 @@
         if (n > room) n = room;
         std::memcpy(receive_buffer_free_start(&buffer), stream + fed, n);
         fed += n;
+        g_delivery.received = fed;
         ++reads;
         result = receive_bytes(&buffer, &holder, max_size, static_cast<uint32_t>(n), to_client, client);
         check(buffer.capacity <= RECEIVE_BUFFER_LIMIT);
         check(buffer.parse <= buffer.write && buffer.write <= buffer.capacity);
         // Dispatch now and then, as the session loop does.
-        if (reads % 3 == 0) SimConnect_CallDispatch(client, on_message, nullptr);
+        if (reads % 3 == 0) dispatch_and_check(client, result, max_size);
     }
-    check(SimConnect_CallDispatch(client, on_message, nullptr) == SIM_S_OK);
+    dispatch_and_check(client, result, max_size);
 
     receive_buffer_free(&buffer);
     holder_clear(&holder);
